The reader misjudges a scenario's encoding in some cases. Shift-JIS text behind a stray UTF-8 byte-order mark is taken for UTF-8 as soon as one line is damaged, so its sound Japanese lines fail too. A file read block by block is judged even when the first block is only a few bytes, or ends inside the first line after the mark. When the file cannot be read a second time, the error claims that it looks like UTF-8. Authors then get misleading findings. The judgement should rest on enough text, tolerate a few damaged lines, and claim UTF-8 only when that was checked.

Three decisions about encoding are involved here: what `ByteOrderMarkLength` makes of a source that starts with the UTF-8 mark, when `ReadFile` lets that decision happen, and what `SourceLooksLikeUtf8` answers for the hint on a line that fails. Each of them can give a wrong answer on input that is perfectly possible, and a wrong answer affects far more than one line, because the encoding applies to the whole source.

The first problem is the condition in `ByteOrderMarkLength`. It treats the mark as stray only if the text is not UTF-8 and all of it converts from Shift-JIS. The second half is too strict. One byte that is invalid in both encodings makes both conversions fail, and the code falls through to `utf8_source_ = true`. The source that most needs a precise finding, Shift-JIS with one damaged spot, is therefore read in the wrong encoding.

Take a mark followed by three lines with the bytes 82 A0, 82 A2 and a lone 82. The first two are ordinary hiragana in Shift-JIS and the third is a lead byte without its second byte. Under the present lines the text as a whole is neither encoding, so it is read as UTF-8 and none of the three lines decodes. What the author should see is the stray mark, reported once, and an error for the third line alone.

I want to weigh the lines instead of demanding that all of them convert. A line that reads only as Shift-JIS counts for Shift-JIS, and a line that reads only as UTF-8 counts for UTF-8. ASCII lines read as both and damaged lines as neither, so they say nothing. The mark is stray when the Shift-JIS count is the larger one. In the example the counts are 2 and 0, so the source is read as Shift-JIS and only the third line remains a fault.

This rule keeps the clear cases as they are. If the text is valid UTF-8, the first half of the condition already rejects a stray mark. If all of it is Shift-JIS and some of it is not UTF-8, at least one line counts for Shift-JIS and none can count for UTF-8, so the mark is still stray. Only mixed text can change its answer. On a tie the mark wins, which is sensible because the mark is itself evidence for UTF-8. One line of UTF-8 "あ" (E3 81 82) beside one line of 82 A0 gives 1 and 1, and the source stays UTF-8.

A simpler rule would let the first line that reads as only one of the two encodings decide. I reject it because one damaged line near the top of a good UTF-8 source may happen to be valid Shift-JIS, and it would then flip everything after it. Counting costs a pass over the lines, but only for a marked source whose text already failed as UTF-8. For the Shift-JIS side I use `AppendEscaped`, which `ReadLine` also uses, so the judgement and the later reading accept the same bytes.

The second problem is timing. The lambda in `ReadFile` clears `first_block` and judges whatever bytes the first call brings. `ByteOrderMarkLength` trims its text back to the last line end because a block may end inside a character, but when the block has no line end there is nothing to trim to, and the partial character is judged along with the rest.

A concrete case is a marked UTF-8 file starting with "ああ" whose first block ends after the bytes EF BB BF E3 81 82 E3. After the mark, E3 81 82 E3 is incomplete UTF-8, yet it reads as the two Shift-JIS characters E381 and 82E3. The present lines call the mark stray and turn the whole file into garbage. A first block of one or two bytes is just as bad: it cannot contain the whole three-byte mark, so the mark is never recognised, and text in UTF-16 without a mark needs two pairs of bytes before its NULs are looked at.

The remedy is to wait. The `BlockReader` contract says that bytes the reader does not use are handed to it again with the next block after them, so returning 0 for a block that is too short is legitimate. I ask for at least four bytes, and after a UTF-8 mark also for a line end. An unmarked file needs no line end, so it is not held back longer than necessary. When `is_last` is set there is nothing to wait for and the bytes are judged as they stand, which keeps tiny files and files of a single unfinished line working. If the file fails to read while the reader is still waiting, the model simply has nothing from those few bytes, and the failed status is returned as before.

The third problem is in `SourceLooksLikeUtf8`. For a file it reads the source again, but when that second read fails, the `else` branch converts `source_` instead. That view has no data in this situation, and empty text is presumably valid UTF-8, so the hint claims a resemblance that was never checked. I split the branches by where the source comes from: a file counts as UTF-8 only if the second read succeeds and its bytes convert, while a source held in memory is converted directly. The plain Shift-JIS fault is then reported when nothing is known.

The translation run calls `ReadFile`, so it gains from all three corrections without changing anything itself. The signatures stay as they are. The helpers can live in the unnamed namespace, because they need only the bytes and the code table. The mark constant has to move there as well, since the waiting condition and `ByteOrderMarkLength` both use it. The comments on the mark and on the second read need new wording to match.

Tests should pin down the three-line Shift-JIS example, the tie that stays UTF-8, and a marked source that is sound in either encoding. A file system that hands out very small blocks should give the same result for the "ああ" file as one that hands it over whole. One whose `Read` fails after `ReadInBlocks` has delivered an invalid line should yield `kNotShiftJis` and not `kNotShiftJisLooksUtf8`.

@@ -10,6 +10,7 @@
 #include "translator/escaping.h"
 #include "translator/line_ends.h"
 #include "translator/script_writer.h"
+#include "translator/shift_jis_codes.h"
 #include "translator/text_case.h"
 
 namespace kora {
@@ -17,6 +18,43 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fewest bytes an encoding is judged from while more may follow: the
+// UTF-8 byte-order mark takes three, and the NULs of UTF-16 text are looked
+// for from two pairs on.
+constexpr size_t kShortestStart = 4;
+
+// Whether the first bytes of a source are enough to judge its encoding. After
+// a UTF-8 byte-order mark a line end must be among them: without one they may
+// end inside a character, and no whole line is there to judge instead.
+bool CanJudgeEncoding(std::string_view start) {
+    if (start.size() < kShortestStart) return false;
+    return !StartsWith(start, kByteOrderMark) ||
+           start.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether more lines of the text read only as Shift-JIS than only as UTF-8.
+// ASCII lines read as both and damaged lines as neither: they do not count.
+bool IsMostlyShiftJis(std::string_view text, const ShiftJisCodes& codes) {
+    size_t only_shift_jis = 0;
+    size_t only_utf8 = 0;
+    std::string escaped;
+    LineEnds ends(text);
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const size_t end = ends.EndOf(start);
+        const std::string_view line = text.substr(start, end - start);
+        escaped.clear();
+        const bool is_shift_jis = codes.AppendEscaped(line, escaped);
+        const bool is_utf8 = Utf8ToUnicode(line).has_value();
+        if (is_shift_jis && !is_utf8) ++only_shift_jis;
+        if (is_utf8 && !is_shift_jis) ++only_utf8;
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return only_shift_jis > only_utf8;
 }
 
 // The line is Shift-JIS: "#" and ASCII letters read from the start are
@@ -54,12 +92,14 @@
 FileStatus ScenarioReader::ReadFile(const std::string& path, FileSystem& files) {
     source_path_ = path;
     source_files_ = &files;
-    bool first_block = true;
+    bool is_started = false;
     auto read_lines = [&](std::string_view bytes, bool is_last,
                           std::optional<size_t> expected_size) -> std::optional<size_t> {
         size_t skipped = 0;
-        if (first_block) {
-            first_block = false;
+        if (!is_started) {
+            // Bytes not used come again, the next block after them.
+            if (!is_last && !CanJudgeEncoding(bytes)) return size_t{0};
+            is_started = true;
             StartReading(expected_size.value_or(0));
             if (RefuseUtf16(bytes)) return std::nullopt;
             skipped = ByteOrderMarkLength(bytes);
@@ -87,16 +127,16 @@
 }
 
 // A source that starts with the UTF-8 byte-order mark is read as UTF-8; the
-// mark itself is not read. A mark before Shift-JIS text (its first lines are
-// no UTF-8, yet Shift-JIS) is said once and the source read as Shift-JIS.
+// mark itself is not read. A mark before Shift-JIS text (more of the lines in
+// start read only as Shift-JIS than only as UTF-8, so that a few damaged lines
+// do not matter) is said once and the source read as Shift-JIS.
 size_t ScenarioReader::ByteOrderMarkLength(std::string_view start) {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!StartsWith(start, kByteOrderMark)) return 0;
     std::string_view rest = start.substr(kByteOrderMark.size());
     // Whole lines only: a block may end inside a character.
     if (const size_t line_end = rest.find_last_of("\r\n"); line_end != std::string_view::npos)
         rest = rest.substr(0, line_end);
-    if (!Utf8ToUnicode(rest) && ShiftJisToUtf8(rest)) {
+    if (!Utf8ToUnicode(rest) && IsMostlyShiftJis(rest, codes_)) {
         AddFinding(FindingId::kStrayByteOrderMark, {1, 0, 0});
         return kByteOrderMark.size();
     }
@@ -174,15 +214,17 @@
 }
 
 // Whether the whole source would read as UTF-8; a source read from a file is
-// read again for it, which only a failing translation does.
+// read again for it, which only a line that fails asks for. A file that cannot
+// be read again is not said to look like UTF-8.
 bool ScenarioReader::SourceLooksLikeUtf8() {
     if (!source_is_utf8_) {
-        std::string whole;
-        if (source_.data() == nullptr && source_files_ != nullptr &&
-            source_files_->Read(source_path_, whole))
-            source_is_utf8_ = Utf8ToUnicode(whole).has_value();
-        else
+        if (source_files_ != nullptr) {
+            std::string whole;
+            source_is_utf8_ = source_files_->Read(source_path_, whole) &&
+                              Utf8ToUnicode(whole).has_value();
+        } else {
             source_is_utf8_ = Utf8ToUnicode(source_).has_value();
+        }
     }
     return *source_is_utf8_;
 }
